The scene asset check reports a missing mesh or texture under an object path that often does not identify the object. Siblings with the same name share one path, and so do an object and a template with the same top-level name. An unnamed object leaves a blank or nothing in the path, and two components of one kind on an object read alike. A name that is not text makes the check throw. Each such line should say where in the scene file the object or component sits. Lines that are already clear should keep their text.

The check exists so that someone can open the scene file and fix the object that names a bad mesh or texture. The line built in `report` is therefore only as good as the path and field passed to it. Today `object` builds the path from `name` values joined with a slash, and nothing asks whether that path leads to one object.

The most ordinary failure is repeated siblings. Take a top-level "Car" whose `children` are "Door", "Wheel" and "Wheel", where only the last one has a mesh that does not load. The present line reads `Car/Wheel: MeshRenderer.mesh: ...` after the file name, and the reader has to try both wheels. The same happens at the top level, because `scene` passes an empty parent for both `objects` and `templates`: a template "Car" and an object "Car" produce the same path.

Missing names are worse. A top-level object without a name has an empty path, and `report` omits an empty path, so the line mentions no object at all. Its child "Door" then sees an empty `parent` and is reported as plain "Door", as if it were a top-level object. An unnamed child of "Car" comes out as "Car/". Finally, `o.value("name", std::string())` only falls back when the key is absent. If the scene has `"name": 7` or `"name": null`, nlohmann throws a type error and the whole walk ends without any list.

The array position is what always tells siblings apart, and it is something a person can find in the file. I write it as the list's key with a 0-based index, such as `children[2]`, because that is how the JSON itself is addressed. A bare ordinal like "second Wheel" would need counting by name, and it would not separate an object from a template. Including the list's key solves that case too, since `objects[0]` and `templates[0]` differ.

I do not want to put positions on everything. Most objects have a unique name among their siblings, and "Car/Door" is pleasant to read and may be matched by tests or scripts. So the rule is: a unique name stands alone, a repeated name gets its place in parentheses, and a missing name is replaced by the place. The second wheel above becomes `Car/Wheel (children[2])`, while the door stays `Car/Door`. The unnamed top-level object becomes `objects[0]`, and its child becomes `objects[0]/Door`.

To know whether a name repeats, I have to see the whole list before visiting its first entry, otherwise the first wheel would be labelled differently from the second. A small count per name, filled before the descent, is enough. For `children` the count covers one array. At the top level it must cover `objects` and `templates` together, because both start from an empty parent. That means `scene` goes over the two lists once to count and once to visit, in the same order as now.

The same ambiguity exists one level down. The field part of the line starts with the component's kind, so two components of one kind on the same object give the same text, for example `MeshRenderer.mesh` twice. Counting the `kind` values of the `components` array and applying the same rule gives `MeshRenderer (components[1]).mesh`. The registry lookup and the comparison with "MeshRenderer" must still use the bare kind, so `component` receives the label for display separately and reads the kind itself.

For reading names and kinds I want one helper that returns the string under a key, or an empty string when the entry is not an object or the value is not a string. That removes the throw: with `"name": 7` the object is treated as unnamed, shown by its place, and the walk goes on. Judging the bad name itself is probably the scene loader's job, so this check need not add a line about it. An empty string also counts as unnamed, since it identifies nothing. For `kind` the helper covers the present guard on missing and non-string kinds, and an empty kind now returns early as well.

Entries that are not objects are still skipped, but they keep their index, so a place always matches the array as it stands in the file. Since every label is computed from text that the counting pass has seen, looking up the count with `at` cannot fail. Paths are empty only for materials after this, and the conditional in `report` still serves those.

The command-line caller takes the returned strings as a list, so neither the signature nor the layout of file, path, field and fault needs to change. What a caller notices is the longer path or field in the ambiguous cases, and a list instead of an exception when a name is not text. The comment above the class should mention the labelling, because it describes how the path is formed.

Tests should pin both sides of the rule. One scene with a uniquely named "Car" and "Door" should give exactly the present text. Others should cover two "Wheel" children where both are broken, an object and a template with the same name, an unnamed parent with a named child, a numeric name, and two `MeshRenderer` components on one object. A non-object entry placed before a broken unnamed one would confirm that the index follows the file.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,7 +18,8 @@
 // sceneAssetProblems() parses the file and passes the root to scene(), which takes materials first
 // and then descends through objects and templates. The object path grows on the way down, and the
 // sets of tried texture names are shared by the whole walk. A mesh or texture value of the wrong
-// type is passed over without a line.
+// type is passed over without a line. An object or component that its name or kind alone does not
+// tell apart from its neighbours is shown with its place in the file, such as "children[2]".
 class AssetCheck {
 public:
     explicit AssetCheck(std::string file) : file_(std::move(file)) {}
@@ -27,37 +29,56 @@
             for (const auto& [name, material] : m->items())
                 if (material.is_object() && material.contains("mainTexture"))
                     texture(material["mainTexture"], "", "materials." + name + ".mainTexture");
+        // Objects and templates both start a path, so a name used in both lists is repeated too.
+        Counts names;
         for (const char* list : {"objects", "templates"})
-            if (const auto o = s.find(list); o != s.end() && o->is_array())
-                for (const Json& obj : *o) object(obj, "");
+            if (const auto o = s.find(list); o != s.end() && o->is_array()) tally(*o, "name", names);
+        for (const char* list : {"objects", "templates"})
+            if (const auto o = s.find(list); o != s.end() && o->is_array()) objects(*o, list, "", names);
     }
 
     std::vector<std::string> problems;
 
 private:
-    void object(const Json& o, const std::string& parent) {
-        if (!o.is_object()) return;
-        // A child "Door" of a top-level "Car" is reported as "Car/Door".
-        const std::string path = parent.empty() ? o.value("name", std::string()) : parent + "/" + o.value("name", std::string());
-        if (const auto cs = o.find("components"); cs != o.end() && cs->is_array())
-            for (const Json& c : *cs) component(c, path);
-        if (const auto ch = o.find("children"); ch != o.end() && ch->is_array())
-            for (const Json& c : *ch) object(c, path);
+    // How often each name (or kind) occurs among neighbours.
+    using Counts = std::map<std::string, size_t>;
+
+    // Visits the objects of one list; `prefix` is what their paths start with.
+    void objects(const Json& list, const char* listName, const std::string& prefix, const Counts& names) {
+        for (size_t i = 0; i < list.size(); ++i)
+            object(list[i], prefix + label(textOf(list[i], "name"), names, listName, i));
     }
 
-    void component(const Json& c, const std::string& path) {
-        if (!c.is_object() || !c.contains("kind") || !c["kind"].is_string()) return;
-        const std::string kind = c["kind"].get<std::string>();
+    void object(const Json& o, const std::string& path) {
+        if (!o.is_object()) return;
+        if (const auto cs = o.find("components"); cs != o.end() && cs->is_array()) {
+            Counts kinds;
+            tally(*cs, "kind", kinds);
+            for (size_t i = 0; i < cs->size(); ++i)
+                component((*cs)[i], label(textOf((*cs)[i], "kind"), kinds, "components", i), path);
+        }
+        // A child "Door" of a top-level "Car" is reported as "Car/Door".
+        if (const auto ch = o.find("children"); ch != o.end() && ch->is_array()) {
+            Counts names;
+            tally(*ch, "name", names);
+            objects(*ch, "children", path + "/", names);
+        }
+    }
+
+    // `shown` is the component's kind as the lines give it.
+    void component(const Json& c, const std::string& shown, const std::string& path) {
+        const std::string kind = textOf(c, "kind");
+        if (kind.empty()) return;
         if (kind == "MeshRenderer" && c.contains("mesh") && c["mesh"].is_string()) {
             std::string error;
-            if (!MeshLibrary::canLoad(c["mesh"].get<std::string>(), error)) report(path, "MeshRenderer.mesh", error);
+            if (!MeshLibrary::canLoad(c["mesh"].get<std::string>(), error)) report(path, shown + ".mesh", error);
         }
         // Texture fields are found through the kind's field descriptions, so a newly registered
         // kind needs no change here. An unregistered kind is skipped.
         const ComponentTypeBase* type = ComponentRegistry::global().find(kind);
         if (!type) return;
         for (const FieldDesc& f : type->fields())
-            if (f.kind == FieldKind::Texture && c.contains(f.name)) texture(c[f.name], path, kind + "." + f.name);
+            if (f.kind == FieldKind::Texture && c.contains(f.name)) texture(c[f.name], path, shown + "." + f.name);
     }
 
     void texture(const Json& v, const std::string& path, const std::string& field) {
@@ -75,6 +96,26 @@
             failed_.insert(name);
             report(path, field, error);
         }
+    }
+
+    // The text under `key`; empty when the entry is no object or has no text there.
+    static std::string textOf(const Json& entry, const char* key) {
+        if (!entry.is_object()) return {};
+        const auto v = entry.find(key);
+        return v != entry.end() && v->is_string() ? v->get<std::string>() : std::string();
+    }
+
+    static void tally(const Json& list, const char* key, Counts& counts) {
+        for (const Json& entry : list)
+            if (const std::string text = textOf(entry, key); !text.empty()) ++counts[text];
+    }
+
+    // A text that occurs once stands alone, a repeated one is followed by its place, and the
+    // place stands in for a missing one.
+    static std::string label(const std::string& text, const Counts& counts, const char* listName, size_t i) {
+        const std::string place = std::string(listName) + "[" + std::to_string(i) + "]";
+        if (text.empty()) return place;
+        return counts.at(text) > 1 ? text + " (" + place + ")" : text;
     }
 
     void report(const std::string& path, const std::string& field, const std::string& what) {
